When the target crashes under the replay program, the input that brought it down is lost. A mutation exists only in the memory of the dying process, so a finding cannot be examined or turned into a seed. An optional fourth argument should name a file that still holds the failing input after the process dies and is gone after a clean run. A file that already exists there must be refused with exit status 2, never overwritten. The corpus argument should also accept a single file, so that a kept input can be run directly. Three-argument runs must behave as before.

The main loop builds each mutation in a local `std::string input`, passes it to `LLVMFuzzerTestOneInput` and throws it away on the next turn. The only report is the `printf` after the loop, which is reached when nothing went wrong. If the target aborts or a sanitizer stops the process, the call never returns, and neither the bytes nor the value of `runs` gets out. The loop over the seeds has the same weakness in a milder form: the bytes are on disk somewhere, but nothing says which seed was running.

The run is repeatable by design, since `rng` always starts from 20261219 and the seeds are sorted after reading. That helps less than it seems, because repeating a run only repeats the crash. To get at the input, somebody has to attach a debugger or patch the loop by hand. The program already holds the bytes at the right moment, so it should be the one to keep them.

The obvious place to save them is a handler that runs on failure, and I decide against it. A signal handler for `SIGABRT` or `SIGSEGV` misses a process that a sanitizer ends by exiting directly, and a handler registered with `std::atexit` misses an abort. Writing a file from a signal handler is also delicate in its own right. Writing the input before the call has none of these problems. Once the stream is closed, the operating system has the bytes, and it no longer matters whether the target aborts, throws, exits or hangs until somebody kills it.

The price is one file write per input, which lowers the number of mutations that fit into the same time. I therefore make it opt-in through a fourth argument and leave the three-argument form without any file access in the loop. Because the sequence of mutations depends on `rng` and the seeds and not on the clock, a second run with the extra argument goes through the same inputs in the same order. It only gets there more slowly, so it may need a larger `SECONDS`, and the comment at the top should say so.

Both loops need the same treatment, so the write and the call belong together in one helper, `run_target`. It takes the input and a path, where an empty path means that nothing is saved. If the file cannot be written, going on would defeat the purpose of the argument, so the helper prints a message and returns false, and `main` returns 2 as it does for its other setup errors. After a clean run the file is removed, because a leftover would look like a finding. Its presence after the process has died then has a clear meaning: it is the last input that the target was given.

Writing to and later removing a path that the user supplies needs one precaution. Somebody may give the path of an existing seed, or of the input kept from an earlier crash, and the first write would destroy it. I check for this before the corpus is read, and return 2 with a message if the path exists. That costs the user a move or a delete between two crashing runs, which is a small price for not losing a finding.

A kept input should also be easy to run again. At present `read_seeds` hands its path straight to `directory_iterator`, which throws for a regular file, so a single input first needs a directory of its own. Letting `read_seeds` accept a regular file as the only seed closes that gap. Reading a file and cutting it to `max_len` moves into `read_file`, so both forms treat the bytes alike. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as it does now.

Take a mutation with the three bytes `a{b` that makes the target abort, in a run given `5 4096 corpus crash.bin`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Without the last argument it dies with the bytes in memory only. Under the new lines `crash.bin` is written with exactly those three bytes before the call and is still there after the abort.

Next take `0 4096 crash.bin`. Today the iterator throws and nothing is run. With the change, `seeds` holds one string of three bytes and the first loop passes it to the target unchanged. The mutation loop does not run, because `end` is already reached. If the target is fixed by then, the program reports 1 seed and 0 mutations.

A test should use one small target that aborts on a known byte and one that accepts everything. With the first, the named file must exist afterwards and hold the failing bytes, including any zero bytes, which is why it is opened in binary mode. With the second, the file must be gone and the status must be 0. An existing file at that path must survive untouched with status 2, and a path in a missing directory must also give status 2.

@@ -2,7 +2,11 @@
 // the seeds (bytes flipped, cut, repeated, spliced) for a bounded time from a fixed seed, so a
 // run is repeatable. Built with the project's own compiler on every build, it keeps the targets
 // and the code they reach compiling and sound between runs of `make fuzz`.
-//   replay_main SECONDS MAX_LEN CORPUS_DIR
+//   replay_main SECONDS MAX_LEN CORPUS [LAST_INPUT]
+// CORPUS is a directory of seeds, or one file that is then the only seed; SECONDS 0 runs the seeds
+// without mutations. With LAST_INPUT every input is written to that file before the target gets it,
+// and the file is removed after a clean run, so after a crash it holds the input that caused it.
+// The writing takes time: such a run may need more SECONDS to get as far as one without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,14 +23,20 @@
 
 namespace {
 
-std::vector<std::string> read_seeds(const std::filesystem::path& dir, std::size_t max_len) {
+std::string read_file(const std::filesystem::path& path, std::size_t max_len) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() > max_len) bytes.resize(max_len);
+  return bytes;
+}
+
+// The files of a directory, or the one file when `corpus` is a file itself.
+std::vector<std::string> read_seeds(const std::filesystem::path& corpus, std::size_t max_len) {
+  if (std::filesystem::is_regular_file(corpus)) return {read_file(corpus, max_len)};
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > max_len) bytes.resize(max_len);
-    seeds.push_back(std::move(bytes));
+    seeds.push_back(read_file(entry.path(), max_len));
   }
   std::sort(seeds.begin(), seeds.end());  // directory order differs between machines
   return seeds;
@@ -66,11 +76,33 @@
   return s;
 }
 
+// Gives the target one input. Unless `last_input` is empty, the bytes go to that file first, and it
+// is closed before the call, so they are kept however the target ends the process.
+bool run_target(const std::string& input, const std::filesystem::path& last_input) {
+  if (!last_input.empty()) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SECONDS MAX_LEN CORPUS_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SECONDS MAX_LEN CORPUS [LAST_INPUT]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path last_input = argc == 5 ? argv[4] : "";
+  // It may be a seed, or the input kept from an earlier crash: neither is to be overwritten.
+  if (!last_input.empty() && std::filesystem::exists(last_input)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", argv[4]);
     return 2;
   }
   const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
@@ -80,15 +112,18 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[3]);
     return 2;
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  for (const auto& s : seeds) {
+    if (!run_target(s, last_input)) return 2;
+  }
   std::mt19937_64 rng(20261219);
   const auto end = std::chrono::steady_clock::now() + seconds;
   std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     const std::string input = mutate(seeds, rng, max_len);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!run_target(input, last_input)) return 2;
     ++runs;
   }
+  if (!last_input.empty()) std::filesystem::remove(last_input);  // nothing crashed, nothing to keep
   std::printf("%zu seeds and %zu mutations ran without a finding\n", seeds.size(), runs);
   return 0;
 }
